When a page cannot be added to the end of a document where it lies, the append writes the whole file again. If that fails too, the returned text describes only the second failure. The user learns, for example, that the disk is full, but not why the whole document had to be written for one page.

A failure in reading the document or in writing it again should also say why the file was not extended in place, when a reason is known and not already in the text. Failure kinds, successful appends, final refusals in place and the page limit refusal stay as they are.

`appendPage` has two ways to add a page. It first tries `appendTiffInPlace` or `appendPdfInPlace`, and when the outcome is `InPlace::NotPossible` it goes on to write the whole document again. An `InPlaceResult` carries a `Status` next to its outcome, and for `NotPossible` that status holds the explanation. The present code returns `result.status` only for the other outcomes, so for `NotPossible` the explanation goes out of scope at the end of the block.

Two other routes lead to the rewrite without leaving a trace. A file whose content is of another kind than `kind` skips the attempt entirely. An open that fails for something other than a refusal or a permission error leaves `fd` negative, and `opened.error` is dropped. In all three cases a failing rewrite reports only its own trouble. This matters most when the rewrite runs out of disk space, because a one-page append normally writes little, and nothing in the text explains why a full copy was needed.

I keep the reason in a local `QString notInPlace`, declared before the attempt, and fill it on each of the three routes. For `NotPossible` it is `result.status.text`. For a failed open it is a short phrase followed by `opened.error`. For a file of another kind, a small helper states which kind the file holds and which one is being written. That needs the result of `fileKindOfContent` in a variable, `held`, so the content is still looked at once at this point.

Content that is neither a TIFF nor a PDF gives `FileKind::None`, and there I leave the reason empty. `SourceDocument::open` should fail on such a file and explain it itself, and a remark about extending it in place would only distract from that. The same holds for a file that cannot be read at all, since `fileKindOfContent` returns `None` for it too.

A second helper, `withReason`, adds the reason in brackets after the failure text. It returns the text unchanged when the reason is empty or when the text already contains it. The latter can happen if both ways stumble over the same defect and describe it in the same words. I considered adding a field to `Status` instead, but that type is shared by the whole engine, and the caller in the document class simply returns what `appendPage` gives it. Extending the text reaches the user without any caller having to change. Logging the reason is weaker, because whoever handles the failed save would have to look elsewhere for it.

Take a file named `in.pdf` that holds a TIFF, and suppose `copyPages` fails with `BadFormat` and the text "page 3 is damaged". Today the result reads "The page cannot be appended to in.pdf: page 3 is damaged". With the change it reads "The page cannot be appended to in.pdf: page 3 is damaged (not extended in place: it is a TIFF file and the page is written as PDF)". The failure kind is `BadFormat` in both cases.

Now suppose a TIFF is reported as `NotPossible` with the text "the file is a BigTIFF", and the rewrite then fails with `WriteFailed` and "No space left on device". Today the caller gets exactly "No space left on device". Afterwards it gets "No space left on device (not extended in place: the file is a BigTIFF)". I keep the present distinction that only `BadFormat` gets the opening words naming the path, because the other failures from `copyPages` have their own wording and the need here is only the missing reason.

The page count check through `roomForPage` is left alone. A document that is already full cannot take another page whichever way it is written, so the reason for rewriting adds nothing to that refusal. A successful rewrite also returns its status untouched, which I make explicit by returning early on success before any text is composed. The comment at the top of the file describes how both ways report, so it gets a sentence on the combined text.

Tests should pin down a conversion that fails on an unreadable page: the failure kind stays `BadFormat`, the old wording still begins the text, and the bracketed reason follows. A second case should append to a file that is neither TIFF nor PDF and expect no bracketed part. A rewrite that succeeds should still return an ok status with no reason in its text. Any existing test that compares one of these failure texts for exact equality, rather than for its beginning or a fragment, still has to be checked.

@@ -2,6 +2,8 @@
  * Writes one page to a document file, either as a new document or at the end of an existing one.
  * An append first tries to extend the file in place, and rewrites the whole document only when
  * that way does not apply. Both ways report through a Status, and a refusal in place is final.
+ * When the document cannot be read or written again either, the failure also says why the file
+ * was not extended in place.
  */
 #include "platform/image/fast_append.h"
 #include "platform/door/no_foreign_links.h"
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace img::detail {
+
+namespace {
+
+// Why a file that holds the kind `held` is not extended in place by an append of the other kind.
+QString conversionReason(FileKind held)
+{
+    return held == FileKind::Tiff ? QString("it is a TIFF file and the page is written as PDF")
+                                  : QString("it is a PDF file and the page is written as TIFF");
+}
+
+// The failure text `why` of a rewrite, followed by the reason the file was not extended in place.
+// A reason that is empty or already part of the text is left out.
+QString withReason(const QString& why, const QString& notInPlace)
+{
+    if (notInPlace.isEmpty() || why.contains(notInPlace))
+        return why;
+    return why + " (not extended in place: " + notInPlace + ")";
+}
+
+} // namespace
 
 Status writeSinglePage(const QString& path, FileKind kind, const TiffPageOut& page, const PdfInfo& info)
 {
@@ -28,8 +50,11 @@
 
 Status appendPage(const QString& path, FileKind kind, const TiffPageOut& page, const PdfInfo& info, int pdfDpi)
 {
+    // Why the file was not extended in place, for the text of a rewrite that fails as well.
+    QString notInPlace;
+    const FileKind held = fileKindOfContent(path);
     // A file of another kind skips the attempt in place and is converted by the rewrite below.
-    if (fileKindOfContent(path) == kind) {
+    if (held == kind) {
         sys::OpenedFile opened = sys::openNoForeignLinks(path, O_RDWR);
         if (opened.refused)
             return Status::fail(Failure::AccessDenied, opened.error);
@@ -47,7 +72,13 @@
             // NotPossible and gets rewritten.
             if (result.outcome != InPlace::NotPossible)
                 return result.status;
+            notInPlace = result.status.text;
+        } else {
+            notInPlace = "it could not be opened for writing: " + opened.error;
         }
+    } else if (held != FileKind::None) {
+        // Content that is neither a TIFF nor a PDF gets no reason: opening it below says what is wrong.
+        notInPlace = conversionReason(held);
     }
     // A sound file of another form or another program's: the whole file is written again, its
     // pages carried over; a page that cannot be read refuses the append, and so does a PDF that
@@ -55,9 +86,11 @@
     Status status;
     std::unique_ptr<SourceDocument> source = SourceDocument::open(path, pdfDpi, recodePage, &status);
     if (!source)
-        return Status::fail(status.failure, "The page cannot be appended to " + path + ": " + status.text);
+        return Status::fail(status.failure,
+                            "The page cannot be appended to " + path + ": " + withReason(status.text, notInPlace));
     if (!source->structured())
-        return Status::fail(Failure::BadFormat, "The page cannot be appended to " + path + ": the PDF file is damaged");
+        return Status::fail(Failure::BadFormat, "The page cannot be appended to " + path + ": "
+                                                    + withReason("the PDF file is damaged", notInPlace));
     // With both pixel amounts 0, only the page count is tested here.
     if (Status room = roomForPage(source->pageCount(), 0, 0); !room)
         return room;
@@ -71,9 +104,13 @@
     if (info.producer)
         merged.producer = info.producer;
     status = copyPages(*source, all, path, kind, &page, merged);
-    if (!status && status.failure == Failure::BadFormat)
-        return Status::fail(status.failure, "The page cannot be appended to " + path + ": " + status.text);
-    return status;
+    if (status)
+        return status;
+    const QString why = withReason(status.text, notInPlace);
+    if (status.failure == Failure::BadFormat)
+        return Status::fail(status.failure, "The page cannot be appended to " + path + ": " + why);
+    // Other failures (no room on the disk for the whole file, say) keep their own wording in front.
+    return Status::fail(status.failure, why);
 }
 
 } // namespace img::detail
